`diffuseCoherences` walks every direction once per chain of doubled frequencies, and each walk adds up eight columns even when the chain has a single frequency. A list whose frequencies are not doublings of one another therefore pays a full walk for each of them, with seven of the eight sums thrown away. Let unrelated frequencies share a walk whenever their columns fit together, so that irregular frequency lists become cheaper to evaluate. The returned values, their order, and the treatment of repeated or non-finite frequencies must stay as they are.

The summing loop in `diffuseCoherences` runs once per entry of `chains.roots`. For each chain it fills the cosine table, starting at column 0 and using one column per link. It then walks `pairWeight` and accumulates all `kChainLinks` columns into `sAB`, whatever `chain.length` is. Only the first `chain.length` sums are read afterwards. The other columns hold zeros or leftovers from an earlier chain, so that part of the work is wasted.

The waste depends on the frequency list. With 100, 300 and 700 Hz, no entry is twice another, so there are three chains of length 1. The present loop makes three walks and uses one column of eight in each. If these chains took columns 0, 1 and 2 of the same table, one walk would serve all three. `DesignC.cpp` passes a list of 112 frequencies. How much it gains depends on how they are spaced, which I would still have to check. If they already form nearly full chains, the number of walks hardly changes.

An obvious alternative is to stop the inner loop at `chain.length`. That saves some arithmetic, but it still reads every weight and every `argumentOf` index once per chain, and it replaces a fixed loop of eight with a variable one that the compiler probably vectorises less well. Filling the idle columns keeps the fixed inner loop and reduces the number of walks, so I prefer that.

For the packing I use first fit: each chain goes into the first pass whose used columns plus its own links do not exceed `kChainLinks`, and otherwise it opens a new pass. Merely joining neighbouring chains would be shorter but would miss easy matches. Take 100 Hz and 130 Hz, each with four doublings, and 300 Hz with two. The lengths are 5, 5 and 3. Today that is three walks. With first fit, the 300 Hz chain takes columns 5 to 7 beside the 100 Hz chain and the 130 Hz chain gets its own pass, so two walks remain. First fit does not promise the minimum number of passes for every list, but it is simple and never needs more walks than there are chains.

Each chain records its `pass` and its first `column`, and the chains are then stably sorted by pass. The main loop can therefore keep its shape: it fills the columns of one chain after another and runs the walk only once the next chain belongs to a different pass or there is no next chain. After the walk it hands out the sums for all chains of that pass. The vectors `c` and `s` can still be shared, because a chain has finished with them before the next chain starts.

The values should not move. Each column gets the same cosines from the same root and the same doubling step, and its sum adds the same products in the same direction order. Only the column index differs. The results are written through the indices in `members`, so sorting the chains does not affect the order of `out`. Repeated frequencies from 1 Hz to 1 MHz still share a link and are written from the same sum.

Non-finite input deserves a thought, because such a frequency can now sit beside ordinary ones. A NaN fills its own column with NaN, and `sAB[l]` only ever accumulates column `l`, so the neighbouring sums stay clean. Columns left unused in a pass may still hold old values, but they are never read. An empty list gives no chains, so the loop does not run and `out` is empty.

The existing comparison of `diffuseCoherences` with `diffuseCoherence` to within 1e-12 is the right kind of check. A test for this change should use a list that mixes chain lengths such as 5, 5 and 3, more than eight unrelated frequencies, a repeated value, and a NaN placed among finite entries, in unsorted order. It should confirm that each finite entry matches the single-frequency function and that only the NaN entry comes back as NaN.

@@ -91,7 +91,7 @@
 
 namespace
 {
-constexpr std::size_t kChainLinks = 8; // a root and up to seven doublings
+constexpr std::size_t kChainLinks = 8; // a root and up to seven doublings; also the columns of a pass
 
 // The frequencies as chains f, 2f, 4f, ... of exact doublings, so that most cosines come from the
 // link before. Equal frequencies share a link; frequencies that are not finite or lie outside
@@ -103,9 +103,31 @@
         double rootHz = 0.0;
         int length = 1;
         std::array<std::vector<std::size_t>, kChainLinks> members {}; // indices into the list, per link
+        std::size_t pass = 0;   // the walk over the directions that sums this chain
+        std::size_t column = 0; // its root's column in that pass, the other links following
     };
     std::vector<Chain> roots;
 };
+
+// Short chains share a pass: each chain takes neighbouring columns in the first pass with room for
+// all its links. Leaves the chains ordered by pass.
+void packChains (std::vector<FrequencyChains::Chain>& roots)
+{
+    std::vector<std::size_t> used; // columns taken, per pass
+    for (auto& chain : roots)
+    {
+        const auto links = (std::size_t) chain.length;
+        const auto fit = std::find_if (used.begin(), used.end(),
+                                       [links] (std::size_t taken) { return taken + links <= kChainLinks; });
+        chain.pass = (std::size_t) (fit - used.begin());
+        if (chain.pass == used.size())
+            used.push_back (0);
+        chain.column = used[chain.pass];
+        used[chain.pass] += links;
+    }
+    std::stable_sort (roots.begin(), roots.end(),
+                      [] (const auto& left, const auto& right) { return left.pass < right.pass; });
+}
 
 FrequencyChains doublingChains (const std::vector<double>& freqsHz)
 {
@@ -147,6 +169,7 @@
         const auto [chain, link] = linkOf[v];
         result.roots[chain].members[(std::size_t) link].push_back (i);
     }
+    packChains (result.roots);
     return result;
 }
 } // namespace
@@ -224,9 +247,10 @@
     const double norm = std::sqrt (sAA * sBB);
     std::vector<double> out (freqsHz.size());
     std::vector<double> c (arguments.size()), s (arguments.size());
-    std::vector<double> table (arguments.size() * kChainLinks, 0.0); // [argument][link]
-    for (const auto& chain : chains.roots)
-    {
+    std::vector<double> table (arguments.size() * kChainLinks, 0.0); // [argument][column]
+    for (std::size_t r = 0, passBegin = 0; r < chains.roots.size(); ++r)
+    {
+        const auto& chain = chains.roots[r];
         // k (2f) x = 2 (k f x) exactly (scaling by two), so the link after a cosine and sine is
         // cos 2a = c^2 - s^2, sin 2a = 2 c s; the root's are taken directly.
         const double k = 2.0 * std::numbers::pi * chain.rootHz / 343.0;
@@ -234,7 +258,7 @@
         {
             c[u] = std::cos (k * arguments[u]);
             s[u] = std::sin (k * arguments[u]);
-            table[u * kChainLinks] = c[u];
+            table[u * kChainLinks + chain.column] = c[u];
         }
         for (int link = 1; link < chain.length; ++link)
             for (std::size_t u = 0; u < arguments.size(); ++u)
@@ -242,9 +266,13 @@
                 const double c2 = c[u] * c[u] - s[u] * s[u];
                 s[u] = 2.0 * c[u] * s[u];
                 c[u] = c2;
-                table[u * kChainLinks + (std::size_t) link] = c2;
+                table[u * kChainLinks + chain.column + (std::size_t) link] = c2;
             }
-        // Each link's sum in direction order, the links side by side.
+        // The sums wait until the last chain of the pass has filled its columns.
+        if (r + 1 < chains.roots.size() && chains.roots[r + 1].pass == chain.pass)
+            continue;
+        // Each column's sum in direction order, the columns side by side; a column that no chain
+        // of the pass took is summed too but never read.
         std::array<double, kChainLinks> sAB {};
         for (std::size_t n = 0; n < pairWeight.size(); ++n)
         {
@@ -253,9 +281,13 @@
             for (std::size_t l = 0; l < kChainLinks; ++l)
                 sAB[l] += w * t[l];
         }
-        for (int link = 0; link < chain.length; ++link)
-            for (const std::size_t i : chain.members[(std::size_t) link])
-                out[i] = sAB[(std::size_t) link] / norm;
+        for (; passBegin <= r; ++passBegin)
+        {
+            const auto& summed = chains.roots[passBegin];
+            for (int link = 0; link < summed.length; ++link)
+                for (const std::size_t i : summed.members[(std::size_t) link])
+                    out[i] = sAB[summed.column + (std::size_t) link] / norm;
+        }
     }
     return out;
 }
